When a rotation request fails, the backend's reason is looked up in the reply's `detail`, and `message` is used only if `detail` is absent. A `detail` that is a list, null, unrecognised text or too large to read therefore hides a valid reason in `message`, and the user sees a bare HTTP status. The reason in `message` should be reported then, which also means such a 409 is no longer retried as unexplained.

`server_reason` picks one member and stays with it. It looks for `detail` and turns to `message` only when `detail` is missing. After that choice, a value that is not a string, or a string that `is_vault_server_reason` does not accept, ends the search with `std::nullopt`. The failure branch of the request then falls through to "Rotation request failed HTTP {}", although the reply may hold a recognised reason one member further on. A second cause lies in the parse before it: `detail` and `message` are built into one tree under a single budget, `small_reply_tree_limit(64 * 1024)`. A long list in `detail` can exhaust that budget, the whole document comes back discarded, and `message` is lost with it.

Take a 409 whose body is {"detail": [{"msg": "x"}], "message": R}, where R is a text that `is_vault_server_reason` accepts. Today `detail` is found, it is not a string, and the caller gets "Rotation request failed HTTP 409". With the new lookup `detail` is passed over, `message` is read, and the caller gets R. If the body is {"detail": R, "message": "other"}, both versions return R, because `detail` is still tried first.

A loop over the two members of an already built tree would be the smaller change, but it would leave the budget case as it is. I prefer to give `server_reason` the reply text and let it parse once per member, naming only that member in `top_members`. The other member is then passed over unbuilt, so an oversized `detail` costs only its own attempt. Raising the budget instead would only move the threshold, and it would weaken the rule that little of a failure's reply is built. The price is a second pass over the text when `detail` gives no reason. That is acceptable on a failure path, where replies are probably short.

The other outcomes of the lookup keep their result. Text that is not JSON, an empty text, or a document that is not an object yields no object on either pass, so the status text is still returned. The same holds when neither member has a recognised reason. The list of member names moves out of the failure branch to sit beside the lookup, since the branch no longer parses anything itself.

One effect reaches callers. The rotation endpoint's client retries an unexplained 409, except for "begin" and "requests", and it decides that from the error text. A 409 whose reason is now found in `message` carries that reason instead of "HTTP 409", so it should come back at once rather than after further attempts, which is what an explained refusal is meant to do. Tests should pin down a list, a null and an unrecognised string in `detail`, each beside a recognised `message`, as well as a `detail` past the budget. They should also check that `detail` wins when both members hold a recognised reason, and that a reply without any reason still gives the HTTP status text.

@@ -35,13 +35,22 @@
 // The members of a rotation reply that are read.
 constexpr std::string_view kReadReplyMembers[] = {"status", "data"};
 
-std::optional<std::string> server_reason(const Json& body) {
-  if (!body.is_object()) return std::nullopt;
-  auto it = body.find("detail");
-  if (it == body.end()) it = body.find("message");
-  if (it == body.end() || !it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
-  if (is_vault_server_reason(text)) return text;
+// The members of a failure's reply that may hold the reason, in the order they are tried.
+constexpr std::string_view kReasonMembers[] = {"detail", "message"};
+
+// The backend's own reason in a failure's reply: the first of those members whose text is a
+// known one. Each member is read on its own, so that one that is no text, holds other words or
+// is past the tree's budget does not hide the next.
+std::optional<std::string> server_reason(std::string_view reply) {
+  for (const std::string_view& name : kReasonMembers) {
+    const Json body = json::parse_or_discarded_within(
+        reply, {.max_tree_bytes = json::small_reply_tree_limit(64 * 1024), .top_members = {&name, 1}});
+    if (!body.is_object()) continue;
+    const auto it = body.find(name);
+    if (it == body.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (is_vault_server_reason(text)) return text;
+  }
   return std::nullopt;
 }
 
@@ -120,11 +129,7 @@
     // The expiry check reads the bytes as they came, as every other client hands them over.
     ctx->observe(resp.status, whole ? std::string_view(resp.body) : std::string_view(), false);
     // A failure's reply may come up to the inventory's bound: only its reason is built.
-    static constexpr std::string_view kReason[] = {"detail", "message"};
-    auto parsed = json::parse_or_discarded_within(
-        text, {.max_tree_bytes = json::small_reply_tree_limit(64 * 1024), .top_members = kReason});
-    if (parsed.is_discarded()) parsed = nullptr;
-    if (auto reason = server_reason(parsed)) return fail(*reason);
+    if (auto reason = server_reason(text)) return fail(*reason);
     return failf("Rotation request failed HTTP {}", resp.status);
   }
   if (resp.body_state == http::BodyState::TooLarge) return failf("Invalid rotation response: {}", resp.body_error);
